The model tests can mistake a request that gets no answer, or one refused in the two-byte exception form, for an accepted one. The access-level test even indexes into the missing answer. Both situations should be told apart from acceptance, so that a silent or refusing meter model cannot pass.

ExceptionOf returns a[2] when the answer has at least three bytes and the top bit of a[1] is set, and 0 in every other case. An empty answer therefore gives 0, the same value as a normal answer, so a check that expects 0 passes although the model stayed silent. The two-byte exception form has a similar problem, because there a[2] is the high byte of the code. The access-level loop does not use the helper. It reads a[1] straight from the result of Ask, which is undefined behaviour if the vector is empty.

I want the helper to settle this, because its callers already treat 0 as acceptance. Returning a special value for silence is a poor fit: the result is a BYTE, and any value I pick could also be a real exception code. ADD_FAILURE suits better, since it marks the test as failed whatever the caller compares. ASSERT_* is no option here, because it cannot be used in a function that returns a value. For a refusal I take the last byte of the answer, which is the code in the one-byte form and the low byte of the code in the two-byte form. The simulator's exception rules store the code as a BYTE, so the low byte is enough.

Take the answer 01 84 00 84 in hex, a refusal of function 4 with code 132. Today the helper returns 0 for it, and afterwards it returns 132. The one-byte answer 01 94 09 gives 9 both before and after. An empty answer gives 0 today without complaint. Afterwards it still gives 0, but the test fails with a message that names the function.

In the loop, acceptance becomes a result of 0 from ExceptionOf. The present comparison with 0x10 also rejects an answer that carries some other function code, and I do not want to lose that. The helper therefore checks that a normal answer repeats the function of its request. A failure raised inside the helper does not know which row is being tested, so the loop puts the row name in a SCOPED_TRACE, which covers the helper's failures and the comparison alike.

@@ -81,12 +81,18 @@
     m_Entry = SimLogEntry{};
     return m_Model.Process(request, lowFirst, &m_Entry);
   }
-  // Returns 0 for a normal answer, but also for no answer at all, so a 0 shows only that no
-  // one-byte exception came back. In the two-byte form a[2] is the high byte of the code, so tests
-  // of that form compare the whole answer instead.
+  // Returns the exception code, or 0 for a normal answer. Both exception forms end with the low
+  // byte of the code, so the last byte serves for either. No answer at all fails the test, and so
+  // does a normal answer that names another function than the request.
   BYTE ExceptionOf(const Bytes& request) {
     Bytes a = Ask(request);
-    return a.size() >= 3 && (a[1] & 0x80) ? a[2] : 0;
+    if (a.size() < 3) {
+      ADD_FAILURE() << "no usable answer to function " << static_cast<int>(request[1]);
+      return 0;
+    }
+    if (a[1] & 0x80) return a.back();
+    EXPECT_EQ(a[1], request[1]) << "function of a normal answer";
+    return 0;
   }
   CMeterModel m_Model;
   SimLogEntry m_Entry;
@@ -173,9 +179,9 @@
     // Q1.
     m_Model.SetRegister(1, r.firmware);
     m_Model.SetAccessLevel(r.level);
-    Bytes a = Ask(WriteRequest(r.reg, {0x4000, 0x0000}));
-    // An accepted write echoes function 0x10; a refused one comes back as 0x90.
-    EXPECT_EQ(a[1] == 0x10, r.accepted) << r.name;
+    // The trace names the row in failures that ExceptionOf reports by itself, too.
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(ExceptionOf(WriteRequest(r.reg, {0x4000, 0x0000})) == 0, r.accepted);
   }
 }
 
